The functions that file GUIDs and variants return an error status, but that status is `eOk` even when the filer refuses an item or runs out of data. A caller that checks the result is told that a truncated or mismatched record was read correctly, and it carries on with a partly zero GUID or a stale variant. Both writers and both readers should return the first failure that the filer reports, and `eOk` otherwise. The stored format, the sequence of filer calls and the contents left in the GUID or variant after a failure must stay as they are.

All four functions here are declared to return `Zcad::ErrorStatus`, yet each of them ends in `return Zcad::eOk` whatever the filer answered. The GUID writer and the GUID reader discard the status of all four of their calls. The variant writer discards the status of the type code and of the payload. The variant reader does look at the statuses, but only to decide whether to replace `value`. Even when the type code cannot be read, it returns `eOk` explicitly.

This matters because the filer does detect trouble. Its items are tagged, so a wrong type or a read past the end yields zeros and sets an error status, and the first such error sticks. The information therefore exists at the moment of the call and is lost one level up. A caller can still ask the filer for its status separately, but a function that returns a status and then always reports success invites the caller to trust it.

Take a stream that holds only one 32-bit integer with the value 7, and read a GUID from it. `readUInt32` succeeds and `Data1` becomes 7. The next read runs past the end, so `Data2` and `Data3` are 0, and the bytes of `Data4` should be zeros as well. Today the function returns `eOk`, so the caller holds an identifier that nobody ever wrote and has no hint of it. With the new code the GUID has the same contents, but the return value is the error from the first `readUInt16`.

The second example is a variant whose type code is 3 while the next item in the stream is a string. `readInt32` meets the wrong tag and fails, so `value` keeps its former content. At present the result is `eOk`, which looks exactly like a successful read of a value that happens to equal the old one. Afterwards `value` is still untouched, but the function returns the mismatch error. A correct stream with code 3 and the number 42 gives a variant holding 42 and `eOk` both before and after.

The obvious alternative is to end each function with `filer->filerStatus()`. That is shorter, but it answers a different question: it describes everything that has happened to the filer so far, not what these particular calls returned. The reader already relies on the status returned by each call when it decides whether to assign `value`, so I prefer to build the result from the same source. Then the decision to keep the old variant and the returned error cannot disagree.

Another option is to return as soon as one call fails. For the GUID functions that would change which calls the filer receives after a failure, and I do not want to depend on how a filer moves its position when it rejects an item. It would also leave the GUID reader with fields that are never assigned, whereas now each field gets at least a zero. A caller that passes an uninitialised GUID may depend on that. So all four calls are still made, in the same order, and only the first failure is remembered.

That rule is needed in four places, so I put it into a small class, `FilingStatus`, in the anonymous namespace. Its `add` takes the status of one call, stores it if nothing has failed yet, and tells whether that call succeeded. Its `first` gives the result to return. The boolean from `add` lets the variant reader keep its shape: each case still assigns `value` only after a successful read. The writers simply ignore that boolean, because they have nothing to decide.

The one early exit stays where it is. If the type code cannot be read, there is nothing to decode, so the variant reader still returns at once and leaves `value` alone. The only difference is that it now returns the error of `readUInt8` instead of `eOk`.

Variant types without a case of their own need a deliberate decision. The writer files only the code for them, and the reader consumes nothing more and leaves `value` as it was. That agreement keeps both sides aligned, and an empty variant probably takes this route quite legitimately. I therefore keep returning `eOk` there as long as the code itself was filed or read. Treating such a type as an error would be a new rule about which variants are allowed, not a report of what the filer said. Filing more data for these types is out of the question, because existing drawings hold the bare code.

The visible consequence is for callers that check the result: on a damaged stream they now see an error where they used to see success, and they may stop reading earlier. That is the purpose of the change, but call sites that propagate the status still have to be checked for any that counted on `eOk`. Callers that ignore the return value notice nothing, since the bytes written and the values left behind are the same. The opening comment of the file should state the new contract, because it is where a maintainer learns how the readers and writers fit together.

A test should first pin the round trip of a GUID and of variants with codes 2, 3, 5 and 8, each returning `eOk` on both sides. Then it should read a GUID from the stream with the single integer 7 and expect a result other than `eOk` together with `Data1` equal to 7 and zeros in `Data2` and `Data3`. For variants it should cover an empty stream and a code followed by an item of the wrong type, and expect both an error and the former content. A last case should confirm that a type without a payload still returns `eOk`.

@@ -2,6 +2,9 @@
  * Writes GUIDs and variants to a DWG filer and reads them back. Each reader mirrors its writer
  * field by field, because apart from a variant's type code nothing in the stream marks what comes
  * next. A change of order or width on one side alone would misread everything filed after it.
+ *
+ * Each function returns the first failure that the filer reports, or eOk if there is none. A
+ * variant type that is filed as its bare code is not a failure.
  */
 #include "tqstyles/tqgedwgio.h"
 
@@ -18,84 +21,104 @@
 constexpr std::uint8_t kFiledDouble = 5;
 constexpr std::uint8_t kFiledText = 8;
 
+// Collects the statuses of consecutive filer calls and keeps the first failure. It does not stop
+// the calls that follow, so a GUID is filed as the same sequence of items even if one of them
+// fails.
+class FilingStatus {
+public:
+    // Records the status of one call and tells whether that call succeeded.
+    bool add(Zcad::ErrorStatus status) {
+        if (m_first == Zcad::eOk) m_first = status;
+        return status == Zcad::eOk;
+    }
+    Zcad::ErrorStatus first() const { return m_first; }
+
+private:
+    Zcad::ErrorStatus m_first = Zcad::eOk;
+};
+
 }  // namespace
 
 Zcad::ErrorStatus TqGeDwgIO::outFields(ZcDbDwgFiler* filer, const GUID& guid) {
-    filer->writeUInt32(guid.Data1);
-    filer->writeUInt16(guid.Data2);
-    filer->writeUInt16(guid.Data3);
-    filer->writeBytes(guid.Data4, sizeof(guid.Data4));
-    return Zcad::eOk;
+    FilingStatus status;
+    status.add(filer->writeUInt32(guid.Data1));
+    status.add(filer->writeUInt16(guid.Data2));
+    status.add(filer->writeUInt16(guid.Data3));
+    status.add(filer->writeBytes(guid.Data4, sizeof(guid.Data4)));
+    return status.first();
 }
 
 Zcad::ErrorStatus TqGeDwgIO::inFields(ZcDbDwgFiler* filer, GUID& guid) {
     // Zero is what a group gets if its read fails and leaves the local untouched.
     std::uint32_t data1 = 0;
     std::uint16_t data2 = 0, data3 = 0;
-    filer->readUInt32(&data1);
-    filer->readUInt16(&data2);
-    filer->readUInt16(&data3);
+    FilingStatus status;
+    status.add(filer->readUInt32(&data1));
+    status.add(filer->readUInt16(&data2));
+    status.add(filer->readUInt16(&data3));
     guid.Data1 = data1;
     guid.Data2 = data2;
     guid.Data3 = data3;
-    filer->readBytes(guid.Data4, sizeof(guid.Data4));
-    return Zcad::eOk;
+    status.add(filer->readBytes(guid.Data4, sizeof(guid.Data4)));
+    return status.first();
 }
 
 Zcad::ErrorStatus TqGeDwgIO::outFields(ZcDbDwgFiler* filer, const COleVariant& value) {
     const auto type = static_cast<std::uint8_t>(value.vt & 0xFF);
-    filer->writeUInt8(type);
+    FilingStatus status;
+    status.add(filer->writeUInt8(type));
     switch (type) {
         case kFiledShort:
             // Such variants carry only flags, and stored drawings hold them so.
-            filer->writeBool((value.iVal & 0xFF) != 0);
+            status.add(filer->writeBool((value.iVal & 0xFF) != 0));
             break;
         case kFiledLong:
-            filer->writeInt32(value.lVal);
+            status.add(filer->writeInt32(value.lVal));
             break;
         case kFiledDouble:
-            filer->writeDouble(value.dblVal);
+            status.add(filer->writeDouble(value.dblVal));
             break;
         case kFiledText:
             // A null BSTR counts as an empty text, so a string always follows code 8.
-            filer->writeString(value.bstrVal ? value.bstrVal : L"");
+            status.add(filer->writeString(value.bstrVal ? value.bstrVal : L""));
             break;
         // Only the code has been filed; the reader's default case consumes nothing more, which
         // keeps both sides aligned.
         default:
             break;
     }
-    return Zcad::eOk;
+    return status.first();
 }
 
 Zcad::ErrorStatus TqGeDwgIO::inFields(ZcDbDwgFiler* filer, COleVariant& value) {
     std::uint8_t type = 0;
+    FilingStatus status;
     // Without a type code there is nothing to decode, so the variant keeps its former content.
-    if (filer->readUInt8(&type) != Zcad::eOk) return Zcad::eOk;
+    if (!status.add(filer->readUInt8(&type))) return status.first();
     switch (type) {
         case kFiledShort: {
             bool flag = false;
             // The variant is replaced only after a successful read, here and in the cases below.
-            if (filer->readBool(&flag) == Zcad::eOk) value = COleVariant(short(flag ? 1 : 0));
+            if (status.add(filer->readBool(&flag))) value = COleVariant(short(flag ? 1 : 0));
             break;
         }
         case kFiledLong: {
             std::int32_t number = 0;
-            if (filer->readInt32(&number) == Zcad::eOk) value = COleVariant(long(number));
+            if (status.add(filer->readInt32(&number))) value = COleVariant(long(number));
             break;
         }
         case kFiledDouble: {
             double number = 0;
-            if (filer->readDouble(&number) == Zcad::eOk) value = COleVariant(number);
+            if (status.add(filer->readDouble(&number))) value = COleVariant(number);
             break;
         }
         case kFiledText: {
             std::wstring text;
-            if (filer->readString(text) == Zcad::eOk) value = COleVariant(text.c_str());
+            if (status.add(filer->readString(text))) value = COleVariant(text.c_str());
             break;
         }
         default:
             break;
     }
-    return Zcad::eOk;
+    return status.first();
 }
